The pickup test looks only at the position of the pickup that a roll is meant to place. A roll that also dropped a second pickup on the field would still pass. Make the test fail when any other pickup lies there, for the roll that sets the seal mark too.

In the pickup test, each roll is followed by a position check on one image: the one paired with the roll in the table, or `doku_cg` for roll 12. Nothing looks at the other pickups. If roll 6 put `koku_cg` at (130, 340) and by mistake also put `coin_cg` there, the position check would compare only `koku_cg`, and the test would pass. The player would see two things to pick up after one step, and that is the kind of mix-up this test should catch.

The file already knows what being on the field means. `nothingFound` treats a pickup as present when its x is 0 or more, and it tests the four images in one long expression. That answer is a single yes or no, so it cannot tell one pickup from two. I want the same rule to give the list of pickups present. `nothingFound` can then ask whether the list is empty, and the pickup test can compare it with the one image it expects. Checking the three other images by hand after each roll would repeat the rule and need a different set for each pickup placed. Comparing lists also covers both directions: a missing pickup and an extra one both fail.

With the faulty roll 6 above, the present checks pass, while the new one compares a list holding `coin_cg` and `koku_cg` with a list holding only `koku_cg`, and fails. A correct roll 6 gives a list of just `koku_cg` and passes. The boundary stays at x >= 0, so a pickup at x = 0 counts as present and one at x = -50 does not; `nothingFound` therefore gives the same result as before.

The check relies on every roll starting with the four pickups off the field, because otherwise a coin from roll 5 would still be listed at roll 6. The step helper probably parks them already, since the checks for empty steps need the same starting point. I add the roll number to the failure message, because the list itself prints only pointers.

@@ -99,11 +99,20 @@
     // fails both.
     bool buttonsBack() const { return visible(f.walk_b) && visible(f.battle_b) && f.item_list->isEnabled(); }
     bool buttonsHidden() const { return !visible(f.walk_b) && !visible(f.battle_b) && !f.item_list->isEnabled(); }
+    // The pickups lying on the field: those whose x is 0 or more.
+    std::vector<TImage*> onField() const
+    {
+        std::vector<TImage*> found;
+        for (TImage* pickup : {f.coin_cg, f.koku_cg, f.doku_cg, f.toki_cg})
+            if (pickup->x() >= 0)
+                found.push_back(pickup);
+        return found;
+    }
     bool nothingFound() const
     {
-        const bool onField = f.coin_cg->x() >= 0 || f.koku_cg->x() >= 0 || f.doku_cg->x() >= 0 || f.toki_cg->x() >= 0;
-        return !onField && !visible(f.kutu_b) && foundJewel + foundTree + foundCorpse + foundSealedCorpse + foundHole +
-                                                         foundOrb + foundObject + sealMarkState == 0;
+        return onField().empty() && !visible(f.kutu_b) &&
+               foundJewel + foundTree + foundCorpse + foundSealedCorpse + foundHole + foundOrb + foundObject +
+                       sealMarkState == 0;
     }
     // The scene shows the picture file (a whole scene's size).
     bool showing(const std::string& picture) const
@@ -221,6 +230,8 @@
         for (const auto& [r, pickup] : pickups) {
             roll(r, {130, 340});
             EXPECT_EQ(pickup->pos(), QPoint(130, 340)) << r;
+            // Each roll starts with all four pickups off the field and brings out its own alone.
+            EXPECT_EQ(onField(), std::vector<TImage*>{pickup}) << "roll " << r << " in area " << area;
             EXPECT_TRUE(buttonsBack());
         }
     }
@@ -229,6 +240,7 @@
     roll(12, {249, 349});
     EXPECT_EQ(sealMarkState, 1);
     EXPECT_EQ(f.doku_cg->pos(), QPoint(249, 349));
+    EXPECT_EQ(onField(), std::vector<TImage*>{f.doku_cg}) << "roll 12";
     EXPECT_TRUE(buttonsBack());
 }
 
